Reloading applications.ini can lose applications that the file still declares. If a stanza is renamed while its path, password and domain stay, neither the old nor the new name is registered afterwards. If two stanzas exchange their paths, the first listed one is dropped. An application whose key changes while its start-up URL is awaited also stays busy. After a reload, each listed stanza with a key of its own should have its application, whatever the order. On a real clash, an application that keeps its key wins, otherwise the first listed. A renamed application counts as new.

Load goes through the listed stanzas one at a time and changes m_apps as it goes. A stanza whose name is registered goes to UpdateApplication, any other goes to AddApplication, and applications without a stanza are removed only after that loop. Both functions compare the new key with the keys that m_apps holds at that moment. During the loop, m_apps is a mixture of applications that already follow the new file and applications that still follow the old one. A key can therefore look taken although its holder is about to give it up.

The rename is the simplest example. Shop is registered with the path /shop/, and the stanza is renamed to Store with the same path, password and domain. FindAppByName finds no Store, so AddApplication describes it, gets Shop's key, finds that key through FindAppByKey and returns false. After the loop StanzaOf returns null for Shop, so Shop is removed. Neither application is left, although the file declares one valid application.

The exchange goes wrong in a similar way. Shop has /shop/ and News has /news/, with the same password and domain, and Shop is listed first. In the edited file Shop has /news/ and News has /shop/. UpdateApplication describes Shop, sees that News still holds that key, and removes Shop. News then moves to the key for /shop/ without a clash, because Shop is gone. Only News remains. Load ignores the results of both functions and returns true, so its caller learns nothing of the loss.

The outcome also depends on the order of the listing. If Shop moves to /news/ and News moves to an unused path, Shop is lost when it is listed first. When News is listed first, it has released the key by the time Shop needs it, and both survive. The content of the file is the same in both cases, so the order should not decide this.

Moving the removal of gone applications in front of the loop would repair the rename. It would not repair the exchange, because both names are still declared and neither application is gone. Repeating the loop until nothing is refused is no full repair either: in an exchange, the first listed application is dropped and comes back only as a new, stale one, without its state. Whether a clash is real can only be judged from all the new keys together.

I therefore split Load into stages. The first stage describes every listed stanza into a scratch descriptor and notes whether the registered application of that name already has the resulting key. The second stage decides which stanzas are refused. After that, m_apps is changed: removals first, then the new names, paths, passwords, domains and keys of the known applications, and finally UpdateApplication and AddApplication as before.

A real clash still needs a winner, and I keep the rule that the present code follows in effect. If Shop is edited to the path of an unchanged News, UpdateApplication drops Shop today, even when Shop is listed first. If two stanzas both arrive at a key that nobody held before, the first listed one gets it. FindKeyOwner expresses this directly: it returns the entry that keeps its key, and otherwise the first entry with that key. A stanza is refused when the owner has a different name. Comparing names also means that a name listed twice does not clash with itself.

One group of applications needs separate care. The present removal asks StanzaOf, not the list of entries, so an application whose stanza is still in the file but no longer listed stays registered if FindStanza also finds unlisted stanzas, which it probably does. I do not want to change that here. Such an application will not release its key, so a listed stanza that wants the key is refused, as it is today. Without this check two descriptors could hold one key, and RemoveApplication, which searches by key, might then erase the wrong one.

Assigning the new keys in a pass of their own is what makes the exchange work. After that pass Shop holds the key for /news/ and News the key for /shop/, so when UpdateApplication compares Shop's key with the others, it finds no match. For the rename, Shop is erased before Store is added, so FindAppByKey returns null and Store is registered with Shop's former key. Its state is kAppStale, which means its next request starts it and its start-up URL is requested again. That is reasonable, because applications are matched by stanza name.

UpdateApplication and AddApplication keep their signatures and their own clash checks, since both are public and can be called without Load. The cost is that Load describes a stanza twice, which is a few lookups and one digest per application at a reload. The assignments in UpdateApplication move into a helper that Load shares, so the two places cannot drift apart. The key still has to be in place before SetAppKeyTimeout and Prepare, because the time-out and the variables are stored under it.

The loop in Load holds no descriptor pointers from one stage to the next. Removal destroys descriptors, so a pointer taken in the first stage could dangle in the last one. The scratch entries carry the stanza, the described values and two flags, and each later stage that updates an application calls FindAppByName again. The stanza pointers remain good because m_file is not replaced after the first stage.

The same assumption about keys appears in RunStartupUrl. Its Started guard remembers app.key and looks the descriptor up by that key when the wait ends. If a reload during the wait gives the application another key, the guard finds nothing, or after an exchange it finds the other application, which it leaves alone unless that one is busy too. The waiting application then stays in kAppBusy, and the request code, which loops while IsAppBusy is true until a deadline, makes its requests wait for nothing. The stanza name survives a changed path or password, so the guard should remember the name instead. An application renamed during the wait is a new, stale descriptor, and the guard rightly does not find it.

Tests should load a file, rewrite it and load it again. The rename should leave one application, under the new name, with the old key and in the stale state. The exchange should leave both, each with the other's former key and with its own state unchanged, in either listing order. A third case edits Shop to the path of an unchanged News and expects Shop to be dropped and News to stay. A fourth has two new stanzas with the same path and expects the first listed one.

The guard needs a test in which a reload changes the path while the start-up URL is being waited for, and which then expects kAppStarted under the new key. What I leave alone is the content of the scopes. An application that moves to a key used earlier by another gets its own entries written there by Prepare, but older variables under that key probably stay until they expire. That already applies to any path that is reused, and it is a separate question from losing the application.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Crypto.h"
 #include "base/Keywords.h"
@@ -88,6 +90,53 @@
 private:
     TThread* m_thread;
 };
+
+// One listed stanza while Load works out what the new file asks for. It holds no pointer to the
+// registered application, because Load removes descriptors before it is done with the entries.
+struct DeclaredApp {
+    const Stanza* stanza;
+    // Only what Describe fills: name, path, domain, password and key.
+    std::unique_ptr<TZarvoAppDesc> fresh;
+    // The registered application of this name has this key already.
+    bool keepsKey;
+    // Another application has the better claim to the key.
+    bool refused;
+};
+
+const DeclaredApp* FindDeclared(const std::vector<DeclaredApp>& declared, const CText& name)
+{
+    for (const DeclaredApp& entry : declared)
+        if (entry.fresh->name.IsEqualText(name))
+            return &entry;
+    return nullptr;
+}
+
+// Of several stanzas with one key, the application that has the key already keeps it; when none
+// has it, the first listed stanza gets it.
+const DeclaredApp* FindKeyOwner(const std::vector<DeclaredApp>& declared, const CText& key)
+{
+    const DeclaredApp* first = nullptr;
+    for (const DeclaredApp& entry : declared) {
+        if (!entry.fresh->key.IsEqualText(key))
+            continue;
+        if (entry.keepsKey)
+            return &entry;
+        if (first == nullptr)
+            first = &entry;
+    }
+    return first;
+}
+
+// Gives a registered application what Describe read from its stanza. Its state, start-up URL,
+// custom tags and object list stay.
+void TakeIdentity(TZarvoAppDesc& app, const TZarvoAppDesc& fresh)
+{
+    app.name = fresh.name;
+    app.configPasswd = fresh.configPasswd;
+    app.domain = fresh.domain;
+    app.path = fresh.path;
+    app.key = fresh.key;
+}
 
 }  // namespace
 
@@ -152,26 +201,57 @@
     }
     m_file = std::move(file);
 
+    // All stanzas are described before m_apps changes: a key that is still held now may be given
+    // up by a stanza further down, or by an application that the file no longer declares.
+    std::vector<DeclaredApp> declared;
     for (uint32_t i = 0; i < m_file->CountEntries(); ++i) {
         const Stanza* stanza = m_file->FindEntryStanza(i);
         if (stanza == nullptr)
             continue;
+        auto fresh = std::make_unique<TZarvoAppDesc>();
+        Describe(*fresh, *stanza, defaultPassword);
         // Matched by stanza name, not by key: a stanza whose path or password was edited is still
-        // the same application and keeps its state. UpdateApplication may remove an entry of
-        // m_apps here, which is harmless because this loop counts file entries.
-        if (TZarvoAppDesc* app = FindAppByName(stanza->GetName()))
-            UpdateApplication(*app, *stanza, defaultPassword);
-        else
-            AddApplication(*stanza, defaultPassword);
-    }
+        // the same application and keeps its state.
+        const TZarvoAppDesc* known = FindAppByName(fresh->name);
+        const bool keepsKey = known != nullptr && known->key.IsEqualText(fresh->key);
+        declared.push_back({stanza, std::move(fresh), keepsKey, false});
+    }
+    for (DeclaredApp& entry : declared) {
+        const DeclaredApp* owner = FindKeyOwner(declared, entry.fresh->key);
+        // An application whose stanza is in the file without being listed stays as it is, so its
+        // key is not free either.
+        const TZarvoAppDesc* holder = FindAppByKey(entry.fresh->key);
+        const bool heldByUnlisted = holder != nullptr && StanzaOf(*holder) != nullptr &&
+                                    FindDeclared(declared, holder->name) == nullptr;
+        entry.refused = heldByUnlisted || !owner->fresh->name.IsEqualText(entry.fresh->name);
+    }
+
     // The keys are copied first and the applications removed afterwards, because RemoveApplication
     // erases from m_apps and would invalidate the iteration over it.
     std::vector<CText> gone;
-    for (const auto& app : m_apps)
-        if (StanzaOf(*app) == nullptr)
+    for (const auto& app : m_apps) {
+        const DeclaredApp* entry = FindDeclared(declared, app->name);
+        if (entry != nullptr ? entry->refused : StanzaOf(*app) == nullptr)
             gone.push_back(app->key);
+    }
     for (const CText& key : gone)
         RemoveApplication(key);
+
+    // All known applications take their new keys before the first of them is updated, so that two
+    // that exchange their paths do not find each other's old key.
+    for (const DeclaredApp& entry : declared) {
+        TZarvoAppDesc* app = entry.refused ? nullptr : FindAppByName(entry.fresh->name);
+        if (app != nullptr)
+            TakeIdentity(*app, *entry.fresh);
+    }
+    for (const DeclaredApp& entry : declared) {
+        if (entry.refused)
+            continue;
+        if (TZarvoAppDesc* app = FindAppByName(entry.fresh->name))
+            UpdateApplication(*app, *entry.stanza, defaultPassword);
+        else
+            AddApplication(*entry.stanza, defaultPassword);
+    }
     return true;
 }
 
@@ -202,7 +282,8 @@
     auto app = std::make_unique<TZarvoAppDesc>();
     Describe(*app, stanza, defaultPassword);
     // Two stanzas with the same path, password and domain would share one key and so one scope;
-    // the first one added stays and the later one is refused.
+    // the registered one stays and this one is refused. Load has sorted such stanzas out before it
+    // calls this, so the check is for direct calls.
     if (FindAppByKey(app->key) != nullptr)
         return false;
     SetAppKeyTimeout(app->key, stanza);
@@ -220,20 +301,17 @@
     Describe(fresh, stanza, defaultPassword);
     for (const auto& other : m_apps) {
         // The edited stanza now has the key of another application. That other one stays, and this
-        // one is dropped. The return has to follow at once: app is destroyed and the loop's
-        // iterators are no longer valid.
+        // one is dropped; Load has sorted such stanzas out before, so this is for direct calls.
+        // The return has to follow at once: app is destroyed and the loop's iterators are no
+        // longer valid.
         if (other.get() != &app && other->key.IsEqualText(fresh.key)) {
             RemoveApplication(app.key);
             return false;
         }
     }
-    app.name = fresh.name;
-    app.configPasswd = fresh.configPasswd;
-    app.domain = fresh.domain;
-    app.path = fresh.path;
     // The new key must be in place before the time-out and the variables are set, because both are
     // stored under it.
-    app.key = fresh.key;
+    TakeIdentity(app, fresh);
     SetAppKeyTimeout(app.key, stanza);
     // Refreshes variables, custom tags and object list at once but leaves the state alone, so an
     // application that has already started does not request its start-up URL again because of a
@@ -365,21 +443,21 @@
 
     // However the wait ends (the request's time-out included), the
     // application counts as started, so that its other requests stop
-    // waiting. The descriptor is found again by its key: a reload may
-    // replace it while the lock is given up.
+    // waiting. The descriptor is found again by its name: a reload may
+    // replace it or give it another key while the lock is given up.
     struct Started {
         TZarvoAppRegistry& registry;
-        CText key;
+        CText name;
         ~Started()
         {
             // Runs with the lock held: an OutsideGlobalLock in an inner scope is destroyed first,
             // also when an exception unwinds. Only a busy application is moved on, so one that
             // MarkAppStale marked during the wait stays stale and is started again.
-            TZarvoAppDesc* found = registry.FindAppByKey(key);
+            TZarvoAppDesc* found = registry.FindAppByName(name);
             if (found != nullptr && found->state == kAppBusy)
                 found->state = kAppStarted;
         }
-    } started{*this, app.key};
+    } started{*this, app.name};
 
     CText userAgent, sender;
     if (m_server != nullptr) {
